The pixel-size tests leave gaps at the edges they claim to cover. The scan sampling test says a refused scan must give exactly 0, yet it accepts any result within 1e-5 of 0. Equal but unusable resolutions, fractional limits of the text field, rounding to six digits and reading a shown value back are untested, as are the sampling of a binned copy and a summary with the MRC2014 style but no pixel size. Please pin these down, keeping every existing check, because a wrong pixel size would quietly mislabel the output files.

The weakest point is in the sampling test. Its comment says that every refused case must give exactly 0, but the assertion is `EXPECT_NEAR` with a fixed 1e-5 for all rows. That tolerance exists for the float rounding of the resolution tags, which only matters when a real sampling comes out. For a refused row it turns "exactly 0" into "very small".

This matters with the numbers in the table. Take a row with 300 pixels per unit on both axes and a magnification of 50000. If the conversion to Å were skipped instead of the scan being refused, the result would be 1/300 divided by 50000, about 6.7e-8. The present assertion accepts that as 0, although a caller that treats 0 as "not given" would take 6.7e-8 for a real pixel size. With a tolerance of 0 for refused rows, 6.7e-8 fails and only 0 passes. The accepted rows, such as the one expecting 2.8, keep their 1e-5.

I choose the tolerance from `c.expected` rather than splitting the table in two or branching between two assertions. The table already uses an expected value of 0 to mean refused, so the same field can decide how strict the comparison is, and the failure message stays in one place.

The refused rows themselves also overlap. The row without an x resolution has 0 for x and 300 for y, so a check for differing axes alone would refuse it, and a missing check for positive values would go unnoticed. The contract of `ScanPixelSize` is that tags which are absent, have no unit, are not positive or differ between the axes give 0. Two rows isolate the positive check: 0 on both axes, where an unguarded division would not give a usable number, and -3000 on both axes, which would otherwise give about -1.69 for inches at 50000. A row with only y missing mirrors the existing one for x.

For the text field, the upper limit is tested with 1000 and 1001, which leaves the space between them open. A reader that cut the number to an integer before comparing would still pass both. The text "1000.5" closes that, because the accepted range is above 0 and up to `MAX_PIXEL_SIZE`. At the low end, "0.01" must be accepted and "0.0" refused, so that neither truncation nor a comparison with the literal text "0" can satisfy the test. I also add "inf", which a number parser may well accept, and "1.4 2", where a valid number is followed by a second one. I leave out a decimal comma and exponent notation, since the stated contract does not settle them clearly enough for a test to fix them.

The display side is checked with 1.4 and 2.8000001 only. Both lead to two-digit texts, so neither shows where the rounding happens. The helper is documented to show up to six significant digits, which makes 1.234567 come out as "1.23457", and the upper limit should read "1000" with its zeros intact. I also want the two directions tested together: each of a few short values, up to the limit, is formatted, read back and compared. I use values with at most six digits there, because 1.234567 is deliberately rounded and cannot come back unchanged.

`BinnedPixelSize` belongs with these helpers, and its rule is simple: above 1 the binning multiplies the full-size value, while 0 and 1 both mean full size. With 1.4 the expected values are 1.4, 1.4, 2.8, 4.2 and 5.6 for binnings 0 to 4. The case most easily broken is 0, since a plain multiplication would turn a known sampling into "not given". The same loop confirms that a pixel size that was not given stays 0 at each binning. The products are compared with `EXPECT_DOUBLE_EQ`, because 1.4 times 3 need not be the same double as the literal 4.2. The opening comment lists the helpers under test, so it has to mention this one too.

In the summary test, the style and the pixel size are set in one assignment, so the test cannot tell whether the pixel-size line depends on its own value or merely on the style. I therefore look at the style alone first: the MRC2014 note must be there and no "Pixel size" text may be. Then 2.8000001 must appear as "2.8", because summaries and the field share one way of showing the value. Both checks go before the existing assignment of 1.4, so the checks after it, including the one for TIFF output, still start from the same settings. I do not assert what a classic-style summary does with a pixel size, because the comments leave that open to more than one reading.

These are only tests, and the program's behaviour does not change. Each expectation follows from the documented contract of the helpers or from the inline code of `MrcOptions`, so they should all hold for the program as it stands. That still has to be confirmed by building and running them, above all for the summary with the style alone, where I rely on the test's own statement that the pixel size is named only when it is set.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel-size helpers behind the settings. ScanPixelSize turns the TIFF resolution tags
- * and a magnification into a sampling, or 0 when it cannot. PixelSizeFromText and PixelSizeText
+ * and a magnification into a sampling, or 0 when it cannot. BinnedPixelSize gives the sampling of
+ * a binned copy from that of the full size. PixelSizeFromText and PixelSizeText
  * read and show the field's text. BuildRunSummary adds its MRC2014 and pixel-size lines only when
  * the MRC style is set.
  */
@@ -31,6 +32,9 @@
         {RESUNIT_NONE, 300, 300, 50000, 0},            // no unit
         {0, 300, 300, 50000, 0},                       // no tag
         {RESUNIT_INCH, 0, 300, 50000, 0},              // no x
+        {RESUNIT_INCH, 300, 0, 50000, 0},              // no y
+        {RESUNIT_CENTIMETER, 0, 0, 50000, 0},          // equal, but neither given
+        {RESUNIT_INCH, -3000, -3000, 50000, 0},        // equal, but not positive
         {RESUNIT_INCH, 3690.9375f, 3632.2f, 50000, 0}, // x and y differ
         {RESUNIT_INCH, 3000, 3000, 0, 0},              // no magnification
     };
@@ -41,7 +45,8 @@
         geometry.m_fYResolution = c.y;
         // The tolerance absorbs the float rounding of the resolution tags. Every refused case must
         // give exactly 0.
-        EXPECT_NEAR(ScanPixelSize(geometry, c.magnification), c.expected, 1e-5)
+        const double tolerance = c.expected > 0 ? 1e-5 : 0;
+        EXPECT_NEAR(ScanPixelSize(geometry, c.magnification), c.expected, tolerance)
             << c.unit << " " << c.x << " " << c.y << " " << c.magnification;
     }
 }
@@ -53,7 +58,9 @@
         double value;
     } cases[] = {{"", true, 0},     {"  ", true, 0},    {"1.4", true, 1.4},  {" 0.85 ", true, 0.85},
                  {"0", false, 0},   {"-1", false, 0},   {"1.4A", false, 0},  {"abc", false, 0},
-                 {"nan", false, 0}, {"1001", false, 0}, {"1000", true, 1000}};
+                 {"nan", false, 0}, {"1001", false, 0}, {"1000", true, 1000},
+                 {"inf", false, 0}, {"0.0", false, 0},  {"0.01", true, 0.01},
+                 {"1.4 2", false, 0}, {"1000.5", false, 0}};
     for (const auto& c : cases) {
         // The -7 start value is checked only for accepted texts. Blank text is accepted as 0,
         // while 0 itself, negatives, trailing letters, nan and anything over 1000 are refused.
@@ -66,6 +73,34 @@
     EXPECT_EQ(PixelSizeText(1.4), "1.4");
     // Shown in its shortest form, so a value carrying float noise reads back as "2.8".
     EXPECT_EQ(PixelSizeText(2.8000001), "2.8");
+    // Six significant digits at most, and the zeros of a whole number stay.
+    EXPECT_EQ(PixelSizeText(1.234567), "1.23457");
+    EXPECT_EQ(PixelSizeText(MAX_PIXEL_SIZE), "1000");
+}
+
+// A pixel size of at most six digits survives being shown in the field and read back from it.
+TEST(PixelSizeText, ShownTextReadsBackAsTheSameValue) {
+    for (const double pixelSize : {0.01, 0.85, 1.0, 1.4, 123.456, MAX_PIXEL_SIZE}) {
+        const std::string text = PixelSizeText(pixelSize);
+        double value = -7;
+        EXPECT_TRUE(PixelSizeFromText(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, pixelSize) << text;
+    }
+}
+
+// A binned copy's pixel size is the full size's times the binning; 0 and 1 both mean the full size.
+TEST(BinnedPixelSize, FollowsFromTheFullSize) {
+    const struct {
+        int binning;
+        double expected;
+    } cases[] = {{0, 1.4}, {1, 1.4}, {2, 2.8}, {3, 4.2}, {4, 5.6}};
+    const MrcOptions given{MrcStyle::Mrc2014, 1.4};
+    const MrcOptions notGiven{};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(given.BinnedPixelSize(c.binning), c.expected) << c.binning;
+        // Not given stays not given, whatever the binning.
+        EXPECT_EQ(notGiven.BinnedPixelSize(c.binning), 0.0) << c.binning;
+    }
 }
 
 // The summary names the MRC2014 style and the pixel size only when they are set.
@@ -75,6 +110,14 @@
     const std::string classic = BuildRunSummary(parameters);
     EXPECT_EQ(classic.find("MRC2014"), std::string::npos);
     EXPECT_EQ(classic.find("Pixel size"), std::string::npos);
+    // The style alone brings its note, but no pixel-size line.
+    parameters.mrc = {MrcStyle::Mrc2014, 0};
+    const std::string styleOnly = BuildRunSummary(parameters);
+    EXPECT_NE(styleOnly.find("MRC2014"), std::string::npos);
+    EXPECT_EQ(styleOnly.find("Pixel size"), std::string::npos);
+    // The summary shows a pixel size as the field does, without float noise.
+    parameters.mrc.pixelSize = 2.8000001;
+    EXPECT_NE(BuildRunSummary(parameters).find("Pixel size (A): 2.8\n"), std::string::npos);
     parameters.mrc = {MrcStyle::Mrc2014, 1.4};
     const std::string modern = BuildRunSummary(parameters);
     EXPECT_NE(modern.find("NOTE: MRC files will be written as MRC2014 (unsigned 16-bit).\n"),
